The ranking tests check a limit only for the overall ranking and an early end only for Domination. Extend this to the rankings of DeathMatch, Capture the Flag, Domination, Assault, team games and Last Man Standing. Each should list players in order, end at the first player without a match of that type, have no player rows when nobody played it, and obey its own setting whatever the other rankings' limits are. The overall ranking should likewise ignore the type limits, and the written rankings page should respect the limits. Otherwise a ranking that reads the wrong setting goes unnoticed.

The program has one ranking table for all matches and an array of ranking tables indexed by game type, and config carries a separate size setting for each of the usual types: RankDM, RankCTF, RankDom, RankA, RankTG and RankLMS, next to RankAll. The existing rankings test sets only RankAll, first to 64 and then to 2. It never touches the type settings, so it says nothing about whether a type's table follows its own setting.

That gap matters because the defaults hide mistakes. Every one of these settings defaults to 20, and the rankings test adds three players. If the Assault table were built with RankDM by accident, both values would be 20, both would exceed the number of players, and every check would still pass. Only a test that gives the settings different values can tell them apart.

The early end has a similar problem. The test gives Ann two Domination matches, Bo none and Cy one, and expects one player row in the Domination table. For Assault it checks only that the table has a title and headings when nobody played. The remaining types have no check of either rule in this test.

The fixture is part of the cause. Its add function takes a DeathMatch count and a single optional Domination count, so a test cannot describe a player who played Assault or Last Man Standing. Adding one more integer parameter per type would lead to calls with a row of zeros whose order nobody remembers. A map from game-type row to number of matches keeps the DeathMatch count where most tests want it and lets a call name the other types it means.

With that map, the call for Ann becomes add("Ann", false, 3, {{Specs::kDomination, 2}}). The totals must not shift for the existing cases, so I start all.uses at the DeathMatch count and add each further count to it. Ann still gets 3 + 2 = 5 uses, 30 frags, 30 kills and 1800 time. Her Domination record still gets 2 uses and 2 team wins. For the other types I use the same rule, with team wins equal to matches, so each record has the shape that the Domination ranking is already tested with.

Counting rows is too weak for the new checks, because a table with two rows could hold the wrong two players. I want to compare the list of names in order. The Domination table has the name in column 1, but I would rather not assume that every table has the same columns. The helper therefore looks in each player row for a cell whose text is the name of a player the test added. A row without such a cell yields an empty string, so it makes the comparison fail instead of disappearing.

The helper also has to deal with a table that was never built, since the rankings are optionals. Returning an empty list silently would let the case where nobody played pass for the wrong reason. It records a test failure there and then returns the empty list, which also avoids dereferencing an empty optional.

For the types themselves I prefer a parameterized suite to a loop inside one test. The fixture accumulates players in its maps, so a loop would have to clear them for every type, and a failure would need extra text to say which type broke. With a parameter, each type gets a fresh fixture, its settings are reset by the existing SetUp and TearDown, and its name appears in the test's name. The parameter holds that name, the row and a pointer to the setting, which lets a test change the right setting without a switch. A small PrintTo keeps the test output readable.

DeathMatch needs one special case when players are added, because its count is a separate argument. When DeathMatch is under test, each player gets one Domination match besides; for any other type, each player gets one DeathMatch match besides. A player with zero matches of the tested type has therefore still played something. That makes the early-end test meaningful: the player is absent from the table because of the type, not because he has no matches at all.

Take Assault with Ann on 2 matches, Bo on 1, Cy on 0 and Dee on 1. The expected list is Ann and Bo. Dee must be absent even though she played, because the table ends at Cy. The present lines have no such case for Assault; they only expect a table of size 2 when nobody played. The new cases keep that situation for every listed type by expecting an empty list of names.

For the limits, four players each have one match of the tested type. With the type's setting at 2 the expected names are Ann and Bo, with 4 they are all four, and with 64 they are still all four, each once. The value 4 is the interesting boundary, since an off-by-one comparison would drop Dee there. I leave out a limit of zero: what a ranking should look like then is not established by the existing checks, and I do not want to fix a rule by guessing.

The separation of the settings needs its own case. I set RankAll and all six type limits to 1, then raise only the tested type's setting to 3, and expect Ann, Bo and Cy. In the earlier example of an Assault table built with RankDM, this gives only Ann and fails. The reverse direction belongs to the overall ranking: with every type limit at 1 and RankAll at 3, it must list three of four players.

One check should go through the written page as well, since the tables could be right while the page is written from something else. Two players have a match of each listed type, all limits are 1, and Rankings.html must contain the first name and not the second. Short names are unsafe here, because Bo is also the start of Bot, which probably occurs in the page's links. I use two long names that have no reason to appear in the markup.

The single-player type stays out of the parameter list, because config has no setting whose name clearly belongs to it, and which one applies would have to be checked first. I assume that the six listed types use the settings their names suggest, which is exactly what the suite pins down. The existing checks all remain, and the rankings test gains the names of the overall ranking beside its row counts. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 // The totals pages: the tables built from small totals, the player index
-// forms, the rankings' limits and early ends, and the pages' texts.
+// forms, the rankings' limits and early ends by game type, and the pages'
+// texts.
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,29 @@
 using games::bf::Specs;
 using programs::vardo::config;
 using testing_support::TestDir;
+
+// Numbers of matches by game-type row.
+using MatchCounts = std::map<int32_t, int32_t>;
+using Names = std::vector<std::string>;
+
+// A game type with a ranking table, and the setting that limits that table.
+struct RankedType {
+  const char* name;  // ends the test's name: letters only
+  int32_t row;
+  int32_t* limit;
+};
+
+// Shows the type by its name in the test output, not by its bytes.
+void PrintTo(const RankedType& type, std::ostream* os) { *os << type.name; }
+
+constexpr std::array<RankedType, 6> kRankedTypes{{
+    {"DeathMatch", Specs::kDeathMatch, &config::RankDM},
+    {"CaptureTheFlag", Specs::kCaptureTheFlag, &config::RankCTF},
+    {"Domination", Specs::kDomination, &config::RankDom},
+    {"Assault", Specs::kAssault, &config::RankA},
+    {"TeamGame", Specs::kTeamGame, &config::RankTG},
+    {"LastManStanding", Specs::kLastManStanding, &config::RankLMS},
+}};
 
 // Totals made by hand: summaries in the sorted lists and the players the
 // tables read, without a player database.
@@ -36,8 +66,9 @@
     config::resetToDefaults();
     PageTest::TearDown();
   }
-  // A player with `games` matches of DeathMatch and `dom` of Domination.
-  HashEntry& add(const std::string& name, bool bot, int32_t games, int32_t dom = 0) {
+  // A player with `games` matches of DeathMatch and, for other types, the matches in `others`.
+  HashEntry& add(const std::string& name, bool bot, int32_t games,
+                 const MatchCounts& others = {}) {
     // operator[] inserts the entry before the size is read, so uid is the insertion count minus
     // one. The first player added gets 0 and the third gets 2, and that number names the player's
     // pages (0.html).
@@ -49,17 +80,22 @@
     p.name = name;
     p.isABot = bot;
     // Every match counts in all.uses, but frags, kills and time grow only with the DeathMatch
-    // count. For add("Ann", false, 3, 2) that gives 5 uses, 30 frags, 30 kills and 1800 time.
-    p.all.uses = games + dom;
+    // count. For add("Ann", false, 3, {{Specs::kDomination, 2}}) that gives 5 uses, 30 frags,
+    // 30 kills and 1800 time.
+    p.all.uses = games;
     p.all.frags = 10 * games;
     p.all.kills = 10 * games;
     p.all.totalTime = 600.0 * games;
     p.games[Specs::kDeathMatch].uses = games;
     p.games[Specs::kDeathMatch].frags = 10 * games;
-    p.games[Specs::kDomination].uses = dom;
-    // Domination wins equal Domination matches, so team wins are nonzero exactly when the player
-    // played that type.
-    p.games[Specs::kDomination].teamWins = dom;
+    for (const auto& [type, matches] : others) {
+      p.all.uses += matches;
+      auto& stats = p.games[static_cast<size_t>(type)];
+      stats.uses = matches;
+      // Team wins equal the matches of the type, so they are nonzero exactly when the player
+      // played that type.
+      stats.teamWins = matches;
+    }
     players.emplace(h.uid, p);
     return h;
   }
@@ -83,6 +119,27 @@
       return it->second;
     };
   }
+  // The players of a ranking in row order, below its title and headings. A row's player is found
+  // by the cell that holds an added name, in whatever column; a row without one gives "".
+  Names rankedNames(const std::optional<Table>& ranking) const {
+    Names names;
+    if (!ranking) {
+      ADD_FAILURE() << "the ranking was not built";
+      return names;
+    }
+    for (size_t row = 2; row < ranking->size(); ++row) {
+      std::string name;
+      for (const Cell& cell : (*ranking)[row])
+        if (!cell.empty() && entries.contains(cell.front().val)) name = cell.front().val;
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Sets the limit of the overall ranking and of every type in kRankedTypes.
+  static void limitRankings(int32_t limit) {
+    config::RankAll = limit;
+    for (const RankedType& type : kRankedTypes) *type.limit = limit;
+  }
   std::string write() {
     // sortAll must run before writeTotals, which reads the sorted lists. The returned path ends in
     // a slash so that tests can append subfolders directly.
@@ -95,6 +152,25 @@
   std::map<std::string, HashEntry> entries;
   std::map<int32_t, Player> players;
   TotalsHtml writer;
+};
+
+// The ranking table of one game type, the test's parameter.
+class TypeRankingTest : public TotalsPagesTest, public ::testing::WithParamInterface<RankedType> {
+ protected:
+  // A human with `matches` matches of the tested type and one of another type, so that a player
+  // with none of the tested type has still played.
+  void addPlayer(const std::string& name, int32_t matches) {
+    if (GetParam().row == Specs::kDeathMatch)
+      add(name, false, matches, {{Specs::kDomination, 1}});
+    else
+      add(name, false, 1, {{GetParam().row, matches}});
+  }
+  // The names in the type's table, built under the limits as they are set now.
+  Names typeRanking() {
+    sortAll();
+    TotalsTables tables(t, source());
+    return rankedNames(tables.ranking[static_cast<size_t>(GetParam().row)]);
+  }
 };
 
 TEST_F(TotalsPagesTest, HundredPlayersFitOneListPage) {
@@ -129,9 +205,9 @@
   // Insertion order is Ann, Bo, Cy in every sorted list. The Domination ranking therefore meets
   // Bo, who has no Domination match, before Cy and stops there, so Cy is left out although he
   // played.
-  add("Ann", false, 3, 2);
-  add("Bo", false, 2, 0);  // never played Domination: ends that table
-  add("Cy", false, 1, 1);
+  add("Ann", false, 3, {{Specs::kDomination, 2}});
+  add("Bo", false, 2);  // never played Domination: ends that table
+  add("Cy", false, 1, {{Specs::kDomination, 1}});
   config::RankAll = 64;
   write();
   TotalsTables tables(t, source());
@@ -139,6 +215,7 @@
   // RankAll at 64 the limit does not apply.
   ASSERT_TRUE(tables.totalsRanking);
   EXPECT_EQ(tables.totalsRanking->size(), 2u + 3u);  // title, headings, every player once
+  EXPECT_EQ(rankedNames(tables.totalsRanking), (Names{"Ann", "Bo", "Cy"}));
   const auto& dom = tables.ranking[Specs::kDomination];
   ASSERT_TRUE(dom);
   ASSERT_EQ(dom->size(), 2u + 1u);
@@ -146,11 +223,59 @@
   EXPECT_EQ((*dom)[2][1][0].val, "Ann");
   // Nobody played Assault: only the title and the headings.
   EXPECT_EQ(tables.ranking[Specs::kAssault]->size(), 2u);
-  // Lowering RankAll to 2 caps the overall ranking at two player rows.
+  // Lowering RankAll to 2 caps the overall ranking at the rows of the first two players.
   config::RankAll = 2;
   TotalsTables two(t, source());
   EXPECT_EQ(two.totalsRanking->size(), 2u + 2u);
-}
+  EXPECT_EQ(rankedNames(two.totalsRanking), (Names{"Ann", "Bo"}));
+}
+
+TEST_F(TotalsPagesTest, TheOverallRankingIgnoresTheLimitsOfTheTypes) {
+  for (const char* name : {"Ann", "Bo", "Cy", "Dee"}) add(name, false, 1);
+  limitRankings(1);
+  config::RankAll = 3;
+  sortAll();
+  TotalsTables tables(t, source());
+  EXPECT_EQ(rankedNames(tables.totalsRanking), (Names{"Ann", "Bo", "Cy"}));
+}
+
+TEST_P(TypeRankingTest, StopsAtTheFirstPlayerWithoutAMatchOfTheType) {
+  addPlayer("Ann", 2);
+  addPlayer("Bo", 1);
+  addPlayer("Cy", 0);  // ends the table
+  addPlayer("Dee", 1);
+  EXPECT_EQ(typeRanking(), (Names{"Ann", "Bo"}));
+}
+
+TEST_P(TypeRankingTest, HasNoPlayerRowsWhenNobodyPlayedTheType) {
+  addPlayer("Ann", 0);
+  addPlayer("Bo", 0);
+  EXPECT_EQ(typeRanking(), Names{});
+}
+
+TEST_P(TypeRankingTest, KeepsToItsLimit) {
+  for (const char* name : {"Ann", "Bo", "Cy", "Dee"}) addPlayer(name, 1);
+  *GetParam().limit = 2;
+  EXPECT_EQ(typeRanking(), (Names{"Ann", "Bo"}));
+  // A limit equal to the number of players, or above it, leaves nobody out.
+  for (int32_t limit : {4, 64}) {
+    *GetParam().limit = limit;
+    EXPECT_EQ(typeRanking(), (Names{"Ann", "Bo", "Cy", "Dee"})) << limit;
+  }
+}
+
+TEST_P(TypeRankingTest, IgnoresTheLimitsOfTheOtherRankings) {
+  for (const char* name : {"Ann", "Bo", "Cy", "Dee"}) addPlayer(name, 1);
+  // A table that read any other ranking's setting would show Ann alone.
+  limitRankings(1);
+  *GetParam().limit = 3;
+  EXPECT_EQ(typeRanking(), (Names{"Ann", "Bo", "Cy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeRankingTest, ::testing::ValuesIn(kRankedTypes),
+                         [](const ::testing::TestParamInfo<RankedType>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The rankings divided by a zero number of ping samples.
 // A player without a ping now shows "N/A" as the match tables do.
@@ -223,5 +348,18 @@
     EXPECT_TRUE(platform::isFile(dir + f)) << f;
 }
 
+TEST_F(TotalsPagesTest, TheRankingsPageShowsOnlyThePlayersWithinTheLimits) {
+  MatchCounts others;
+  for (const RankedType& type : kRankedTypes)
+    if (type.row != Specs::kDeathMatch) others[type.row] = 1;
+  // Long names, which the page's own markup and links do not contain by chance.
+  add("Quillon", false, 1, others);
+  add("Zephyrine", false, 1, others);
+  limitRankings(1);
+  std::string page = platform::readFile(write() + "Total_Game_Stats/Rankings.html");
+  EXPECT_TRUE(has(page, "Quillon"));
+  EXPECT_FALSE(has(page, "Zephyrine"));
+}
+
 }  // namespace
 }  // namespace programs::vardobf::output
